The test for special and oversized files repeats knowledge that has to agree. The INI size limit is worked out both where the rows are built and where the test runs. The name of the FIFO behind a link is also spelled out twice. The kinds of file are free text, so the compiler cannot catch a misspelt one. State the size limits and the FIFO's location once each, and have the compiler check the kinds. Row names, expected warnings and every existing check must stay as they are, so that the test is safer to extend.

This test gives two readers, called "ini" and "data", a set of files that they must refuse, and checks that each file is treated as missing with a warning. The checks themselves are sound. The weakness is in the scaffolding: facts that must agree are written in separate functions, and nothing ties them together.

The first such fact is the size limit. `nonRegularFilesReadAsMissing_data` computes it from `iniLimit`, which is `qint64(256) << 20`, or from `CMarketDataStore::kMaximumFileSize`, and puts the result in the expected warning. `nonRegularFilesReadAsMissing` then computes the same choice again to decide how large a file to create. If the INI limit ever changes and only one place follows, the created file and the expected message disagree, and the failure looks like a fault in the reader.

The second fact is the location of the FIFO behind a link. `makeSpecialFile` appends ".target" to the path to create it, and the test body appends the same suffix so that `FifoWriter` opens the right file. A mismatch here would be worse than a failing test. The writer would poke at a path that does not exist, and a reader that does block on the real FIFO would have nobody to release it. The guard would then hang the test, which is what it is meant to prevent.

The third is the kind itself. It travels as a `QString` and is compared with literals such as "fifo", "link to a fifo" and "oversize" in the function that makes the file, in the choice of writer and in the choice of warning text. A misspelling in `makeSpecialFile` at least returns false and fails the `QVERIFY`. A misspelling in the writer's condition simply means that no writer is started, and the test still passes as long as the reader behaves.

I replace the text kinds with an enumeration, `FileKind`, which has one value for each of the six files. A wrong name then fails to compile. A `switch` over it in `makeSpecialFile` also lets a compiler with the usual warnings point out a kind that has no case. I keep `return false` after the `switch`, because the function must still return something on that path, and false keeps its documented meaning of a file that could not be made.

For the FIFO I add `fifoPath`, which returns the path itself for `Fifo`, the path with ".target" for `LinkToFifo`, and an empty string for the other kinds. `makeSpecialFile` calls it to know where to run `mkfifo`, and the test body calls it to know where the writer belongs. Whether a writer is needed follows from the same answer, so the two branches that built a `FifoWriter` become one. Returning the path from `makeSpecialFile` would also work, but the function would then have to report failure and a path at once, and its plain boolean suits `QVERIFY` well.

For the limit I add `sizeLimit`, which takes the reader's name and is called from both functions. I considered adding the limit as a fourth data column, but every row would have to carry a number that only the oversize row is about. I leave the reader as text: it has two values, it also forms the start of each row's name, and turning it into a type would need a separate conversion back to text for those names.

Take the row "ini: one byte over the limit". Today the data function computes 268435456, the test body computes 268435456 again, the file is resized to 268435457 bytes, and the expected text is "268435457 bytes, more than the limit of 268435456 bytes". With the new code both numbers come from `sizeLimit("ini")`, and the file size and the text are the same as before. For "data" the limit is 1 GiB, so the file has 1073741825 bytes and the message names 1073741824 as the limit, again as today.

Now take the link to a FIFO with the INI reader. The path ends in "HistoryContracts.ini", so the present code creates "HistoryContracts.ini.target" in one function and builds the writer's path with the same suffix in the other. Under the new code `fifoPath` yields "HistoryContracts.ini.target" to both. For a directory it yields an empty string, so `mkfifo` is not called and `writer` stays null, which is the state that the two failed comparisons leave today.

The order of operations inside `makeSpecialFile` deserves care. The link to a FIFO is made only if `mkfifo` succeeds, because the present expression joins the two calls with `&&`. The new function returns false as soon as `mkfifo` fails, before it reaches the `switch`, so that dependency holds. The permission bits stay at 0600, and the oversize file stays sparse: it gets the short content and is then resized.

An enumeration in a test data column needs to be known to Qt's meta-type system, since both `QTest::addColumn` and `QFETCH` go through it. `Q_DECLARE_METATYPE(FileKind)` provides that. It has to stand at global scope, so it goes directly after the unnamed namespace closes, and it has to come before the first use of the column. Names from an unnamed namespace can be used there without qualification, so the type itself can stay local to this test.

I want no new rows, because the set of cases does not change. What has to be confirmed is that the six row names per reader, the warnings and the comparison that the INI text makes between "not read" and "read as missing" are untouched. The last one now depends on `FileKind::Oversize` and selects the same text for the same row. A later kind of file then needs an enumerator, a `case` and a row, plus a line in `fifoPath` if a FIFO is involved.

@@ -25,6 +25,15 @@
 CMarketDataStore *store()
 {
     return CSingletonT<CMarketDataStore>::instance();
+}
+
+/** The files that both readers must refuse. */
+enum class FileKind { Fifo, LinkToFifo, LinkToZero, LinkToNull, Directory, Oversize };
+
+/** The size in bytes of the largest file that @p reader ("ini" or "data") reads. */
+qint64 sizeLimit(const QString &reader)
+{
+    return reader == QLatin1String("ini") ? qint64(256) << 20 : CMarketDataStore::kMaximumFileSize;
 }
 
 // What a reader would find in the special file if it waited for it.
@@ -67,31 +76,45 @@
     std::thread m_thread;
 };
 
+/** Where the FIFO of a special file @p kind at @p path stands; empty if it has none. */
+QString fifoPath(FileKind kind, const QString &path)
+{
+    if (kind == FileKind::Fifo)
+        return path;
+    if (kind == FileKind::LinkToFifo)
+        return path + QStringLiteral(".target");
+    return QString();
+}
+
 /** Makes the special file @p kind at @p path; false if it could not. */
-bool makeSpecialFile(const QString &kind, const QString &path, qint64 oversize)
-{
-    const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("fifo"))
-        return ::mkfifo(native.constData(), 0600) == 0;
-    if (kind == QLatin1String("zero"))
+bool makeSpecialFile(FileKind kind, const QString &path, qint64 oversize)
+{
+    const QString fifo = fifoPath(kind, path);
+    if (!fifo.isEmpty() && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    switch (kind) {
+    case FileKind::Fifo:
+        return true;
+    case FileKind::LinkToFifo:
+        return QFile::link(fifo, path);
+    case FileKind::LinkToZero:
         return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("null"))
+    case FileKind::LinkToNull:
         return QFile::link(QStringLiteral("/dev/null"), path);
-    if (kind == QLatin1String("directory"))
+    case FileKind::Directory:
         return QDir().mkpath(path);
-    if (kind == QLatin1String("link to a fifo")) {
-        const QString target = path + QStringLiteral(".target");
-        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
-    }
-    if (kind == QLatin1String("oversize")) {
+    case FileKind::Oversize: {
         // Sparse: the test writes one byte, not gigabytes.
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(kContentOfAWriter) > 0 && file.resize(oversize);
     }
+    }
     return false;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
 
 class HostNonRegularFilesTest : public QObject
 {
@@ -107,42 +130,41 @@
 void HostNonRegularFilesTest::nonRegularFilesReadAsMissing_data()
 {
     QTest::addColumn<QString>("reader"); // "ini" or "data"
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("warning"); // after "<path>: "
 
-    const qint64 iniLimit = qint64(256) << 20;
     const QString notRegular = QStringLiteral(", not a regular file");
     for (const QString &reader : {QStringLiteral("ini"), QStringLiteral("data")}) {
-        const qint64 limit = reader == QLatin1String("ini") ? iniLimit : CMarketDataStore::kMaximumFileSize;
+        const qint64 limit = sizeLimit(reader);
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(reader + QStringLiteral(": ") + QLatin1String(name))) << reader;
         };
-        row("a FIFO") << QStringLiteral("fifo") << QStringLiteral("a FIFO") + notRegular;
-        row("a link to a FIFO") << QStringLiteral("link to a fifo") << QStringLiteral("a FIFO") + notRegular;
-        row("a link to /dev/zero") << QStringLiteral("zero") << QStringLiteral("a character device") + notRegular;
-        row("a link to /dev/null") << QStringLiteral("null") << QStringLiteral("a character device") + notRegular;
-        row("a directory") << QStringLiteral("directory") << QStringLiteral("a directory") + notRegular;
-        row("one byte over the limit") << QStringLiteral(
-            "oversize") << QStringLiteral("%1 bytes, more than the limit of %2 bytes").arg(limit + 1).arg(limit);
+        row("a FIFO") << FileKind::Fifo << QStringLiteral("a FIFO") + notRegular;
+        row("a link to a FIFO") << FileKind::LinkToFifo << QStringLiteral("a FIFO") + notRegular;
+        row("a link to /dev/zero") << FileKind::LinkToZero << QStringLiteral("a character device") + notRegular;
+        row("a link to /dev/null") << FileKind::LinkToNull << QStringLiteral("a character device") + notRegular;
+        row("a directory") << FileKind::Directory << QStringLiteral("a directory") + notRegular;
+        row("one byte over the limit") << FileKind::Oversize
+                                       << QStringLiteral("%1 bytes, more than the limit of %2 bytes")
+                                              .arg(limit + 1)
+                                              .arg(limit);
     }
 }
 
 void HostNonRegularFilesTest::nonRegularFilesReadAsMissing()
 {
     QFETCH(QString, reader);
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(QString, warning);
     const bool ini = reader == QLatin1String("ini");
-    const qint64 limit = ini ? qint64(256) << 20 : CMarketDataStore::kMaximumFileSize;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(ini ? QStringLiteral("HistoryContracts.ini") : QStringLiteral("data.json"));
-    QVERIFY(makeSpecialFile(kind, path, limit + 1));
+    QVERIFY(makeSpecialFile(kind, path, sizeLimit(reader) + 1));
     std::unique_ptr<FifoWriter> writer;
-    if (kind == QLatin1String("fifo"))
-        writer = std::make_unique<FifoWriter>(QFile::encodeName(path));
-    else if (kind == QLatin1String("link to a fifo"))
-        writer = std::make_unique<FifoWriter>(QFile::encodeName(path + QStringLiteral(".target")));
+    const QString fifo = fifoPath(kind, path);
+    if (!fifo.isEmpty())
+        writer = std::make_unique<FifoWriter>(QFile::encodeName(fifo));
 
     // The store holds one instrument, which a refused file must leave there.
     auto kept = std::make_shared<CInstrumentDetail>();
@@ -157,7 +179,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Configuration: %1: %2; %3")
                                             .arg(path, warning,
-                                                 kind == QLatin1String("oversize")
+                                                 kind == FileKind::Oversize
                                                      ? QStringLiteral("not read")
                                                      : QStringLiteral("read as missing"))));
         Configuration configuration(path.toStdString(), true);
